The Ctrl+C test says that a cancelled send job leaves fewer packages than users, "each one whole", but it checks just the file extension and compares two counts. A truncated package, or one stored for a different user than the results table reports, would pass. After a cancelled job, the test should prove that each stored package extracts and that the stored and reported users are the same.

After the cancelled job, the test walks the store folder, expects the extension ".exe" on each entry and counts it in `stored`. It then counts the output lines that contain " 0x" and end with " stored", and compares the two numbers. The comment above this block promises that each package is whole, but nothing here opens or runs a package. Cancelling is exactly the situation in which a half-written file is most likely, so this is the promise that most needs a real check.

Two examples show the gap. Suppose `client_u3.exe` is cut off halfway and the table has a row for u3 ending in " stored". The extension is right and the counts agree, so the present checks pass. With the new checks, the package has to run and its setup program has to receive the extracted packing list, so the truncated file should fail. Now suppose the folder holds packages for u0 and u1 while the table reports u0 and u2. Today that is 2 against 2 and passes. Comparing names puts {u0, u1} against {u0, u2}, which fails and prints both lists.

The fixture already has `ExpectExtracts`, which ends by looking for the path of the extracted `PackingList.TXT` in `setup-args`. I reuse it instead of comparing file sizes or looking for a trailer in the package, because either of those would tie the test to the package format. A fixture helper, `ExpectStoreExtracts`, applies it to a whole folder and returns the sorted user names taken from the file names. The user name also serves as the tag, which should keep the extractions of different users apart. I check every package, not only the last one, because directory iteration has no defined order and so does not reveal which package was being written when the signal arrived.

A file with another extension still fails the test, now with a message that it is not a finished package. A name that does not start with "client_" fails in the same way, since no user can be read from it. The helper skips such a file after recording the failure, so the remaining packages are still examined. On the table side, the comment gives the column order as user, id, outcome, so the first word of a matching row is the user. Both lists are sorted as strings, which puts u10 before u2, but it does so on both sides. Equal lists also imply equal counts, so the old count comparison is still covered.

The bounds stay as they are: at least one package and fewer than 30. The cost is run time, because up to 29 packages are extracted one after another when the job gets far before it stops. I accept that, since normally the cancel should leave far fewer. The program itself needs no change, because the test only holds it to what the comment already claims.

@@ -101,6 +101,23 @@
     EXPECT_NE(ReadText(run + "/setup-args").find(extracted + "/PackingList.TXT"), std::string::npos)
         << tag;
   }
+  // Checks a whole storage folder: every file in it must be a finished package, named
+  // client_<user>.exe, that extracts and starts the setup program. Returns the users, sorted.
+  std::vector<std::string> ExpectStoreExtracts(const std::string& store) {
+    const std::string prefix = "client_";
+    std::vector<std::string> users;
+    for (const auto& entry : fs::directory_iterator(store)) {
+      std::string stem = entry.path().stem().string();
+      if (entry.path().extension() != ".exe" || stem.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a finished package: " << entry.path();
+        continue;
+      }
+      users.push_back(stem.substr(prefix.size()));
+      ExpectExtracts(entry.path().string(), users.back());
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+  }
   // dir_ is the scratch root; oldTmp_ holds TMPDIR from before SetUp, empty when it was unset.
   std::string dir_;
   std::string oldTmp_;
@@ -256,25 +273,24 @@
   EXPECT_NE(out.find("Cancel initiated"), std::string::npos) << out;
   // The job ended properly, with fewer packages than users, each one whole.
   EXPECT_NE(out.find("100%"), std::string::npos) << out;
-  int stored = 0;
-  for (const auto& e : fs::directory_iterator(dir_ + "/store")) {
-    // Every file in the store must be a finished .exe package.
-    EXPECT_EQ(e.path().extension(), ".exe") << e.path();
-    ++stored;
-  }
-  EXPECT_GE(stored, 1);
-  EXPECT_LT(stored, 30) << out;
+  std::vector<std::string> stored = ExpectStoreExtracts(dir_ + "/store");
+  EXPECT_GE(stored.size(), 1u);
+  EXPECT_LT(stored.size(), 30u) << out;
   // Table rows: user, id, outcome.
-  std::size_t rows = 0;
+  std::vector<std::string> reported;
   // A result row contains " 0x" and ends with " stored"; the size check keeps compare from
   // starting before the beginning of a short line.
   std::istringstream table(out);
   for (std::string line; std::getline(table, line);)
     if (line.find(" 0x") != std::string::npos && line.size() > 7 &&
-        line.compare(line.size() - 7, 7, " stored") == 0)
-      ++rows;
-  // One row per stored package shows that each package counted on disk was reported.
-  EXPECT_EQ(rows, static_cast<std::size_t>(stored)) << out;
+        line.compare(line.size() - 7, 7, " stored") == 0) {
+      std::string user;
+      std::istringstream(line) >> user;
+      reported.push_back(user);
+    }
+  // The same users on both sides: each package on disk was reported, and each reported one exists.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, stored) << out;
 }
 
 // Direct installation: packages built into the deployment tool's folder and
